The Windows tests check the program's error messages in just one form: redirected to a file while the console's code page is 932. The messages are also promised in the page of a console set to UTF-8, as UTF-8 when the program has no console, and legibly on a console screen whose code page has no Japanese. Please cover those cases with the existing missing-input failure, since a wrong choice among them shows users garbage. The redirected-message test also leaves the console on code page 932 afterwards; the tests should put the old page back.

The program promises three forms for its messages. MessageStream writes UTF-16 to a console, the console's code page when standard error is redirected, and UTF-8 when the program has no console. RedirectedMessagesAreInTheConsoleCodePage pins only the second form, and only for code page 932. It runs the program on a missing ない.html and looks for the failure text converted by Utf8ToCp932.

A single code page is weak evidence for the redirected form. A program that always converted to 932, without asking the console at all, would pass the present test. A second page with different bytes for the same text settles it. I choose UTF-8, because every character of the message exists there. The expected bytes are then simply the UTF-8 literal, and no further conversion function is needed.

The first character of the message shows the difference. Under code page 932, フ is the two bytes 83 74, and under code page 65001 it is the three bytes E3 83 95. Today only the first pair is ever expected. With a row for each page, the same run of the program must give 83 74 at that place in one pass and E3 83 95 in the other, so a fixed conversion fails one of the two rows.

A page that lacks Japanese, such as 437, is tempting as a third redirected row. I leave it out, because the declared behaviour says only that the text is in the console's page. It does not say what stands in for a character which that page cannot express. A check for question marks there would pin something nobody has promised.

The present test also has a side effect. It calls SetConsoleOutputCP(932) and never restores the previous page. That setting belongs to the console and not to the test, so later tests in the same process, and the terminal that started them, keep 932. Once several tests depend on the page, the result of one could depend on which ran before it. Each test that sets the page therefore saves the old one first and restores it at the end.

A small class that restores the page in its destructor would also work. It would be longer than the two calls it replaces, though, and these test bodies have no early exit once the page is set. To keep it that way, the check on SetConsoleOutputCP becomes EXPECT_TRUE where it was ASSERT_TRUE. A failure is still reported, with the page number, but the body runs on to the line that restores the old page.

The form without a console needs its own test. ProgramRun leaves bConsole false by default, and RunProgram then starts the program with no console. The test process itself therefore needs none, so this case must not sit behind the skip that guards the redirected test. As a separate test it also runs where Wine gives the tests no console, which is exactly where the redirected test is skipped.

When the tests do have a console, the new test first puts it on code page 932. That makes the case sharper: the tests' console is on 932 while the program, having no console, must still write フ as E3 83 95. If GetConsoleOutputCP returns 0, there is no page to set and none to restore, and the test goes straight to the run. Both situations expect the same bytes, so the check needs no branch of its own.

The remaining form is the console screen. ProgressLineIsClearedFromTheScreen already reads a Japanese closing message from a screen buffer, but it does so under whatever page the console happens to have. It therefore does not show that the page is irrelevant. I set page 437, which has no kana or kanji, and expect the complete missing-input text on the screen. A program that sent its messages to a console through the code page could not put ファイル there.

Reading a screen takes a fair amount of code: an inheritable buffer, the run with that buffer as hErr, the cursor position, then one ReadConsoleOutputCharacterW call per row. All of it stands inside the progress test now. Copying it into a second test would leave two versions to keep in step, so I move it into ScreenAfter. That function takes the prepared run and the expected exit status, and it returns the rows as UTF-8.

ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value, because they return without one. ScreenAfter therefore uses EXPECT_NE on the new buffer and returns no rows when it is invalid, so the program is not started with a bad handle. If GetConsoleScreenBufferInfo fails, EXPECT_TRUE reports it. The zeroed info then gives a single empty row, which matches neither caller's expectation. No check gets weaker by the move.

The progress test keeps its meaning. Its input, its --progress argument and the VELMORANT_TEST_PROGRESS_AFTER setting stay in the test, and ScreenAfter sets hErr and bConsole as the test does today. The expected rows are still 正常に終了しました and an empty row, compared as a whole vector. That exact comparison matters, since any remains of the progress line would show up as additional text in one of the rows.

For the message on the screen I join the rows with line feeds and search the result for the complete text. For the missing ない.html, the joined text has to contain ファイルをオープンできません, then ファイル未定義, then ファイル: ない.html, on consecutive rows. A search is right here and equality is not, because the present redirected check also uses find, so the program may print something before or after this text. ScreenAfter strips trailing spaces, so the padding of a row does not break the match.

The expected text now serves three tests, so it becomes the constant kMissingInput beside kLog. The existing test names stay as they are, because the comment says that ctest runs the redirected test under `script`, and that setup may select it by name. For the same reason the UTF-8 page is a row of that test and not a separate one. Whether the new screen test is also started from a terminal under ctest still has to be checked; without a console it reports a skip, as its neighbours do.

@@ -1,5 +1,5 @@
 // What the Windows build does with files and the console that the POSIX one does not: share
-// modes, delete-on-close, attributes, long and Japanese paths, code pages and console
+// modes, delete-on-close, attributes, long and Japanese paths, code pages, console screens and
 // events. Where Wine cannot show a behaviour, the test says so and skips it. (Binary
 // standard output: the golden case standard_output_copy, whose log has bare LF line ends.
 // One file under two names: the file contract's hard links.)
@@ -32,6 +32,9 @@
 constexpr unsigned kRead = CFile::modeRead;
 constexpr unsigned kReplace = CFile::modeCreate | CFile::modeWrite | CFile::modeReplace;
 const std::string kLog = "<HTML><BODY>one<HR>two</BODY></HTML>";
+// What the program says when its input, ない.html, does not exist.
+const std::string kMissingInput =
+    "ファイルをオープンできません\nファイル未定義\nファイル: ない.html";
 
 // velmorant-cli run in `dir`, its standard output and error in files there.
 testing_support::ProgramRun Cli(const TempDir& dir, std::vector<std::string> args) {
@@ -46,6 +49,33 @@
 
 void SkipRow(const std::string& row, const std::string& reason) {
   std::printf("row skipped, %s: %s\n", row.c_str(), reason.c_str());
+}
+
+// Runs `run` on the tests' console with a new screen buffer as its standard error, expects
+// the exit status `nStatus`, and returns the screen's rows down to the cursor's, without
+// their trailing spaces.
+std::vector<std::string> ScreenAfter(testing_support::ProgramRun run, int nStatus) {
+  std::vector<std::string> rows;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE screen =
+      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  EXPECT_NE(screen, INVALID_HANDLE_VALUE);
+  if (screen == INVALID_HANDLE_VALUE) return rows;
+  run.hErr = screen;
+  run.bConsole = true;
+  EXPECT_EQ(testing_support::RunProgram(run), nStatus);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD n = 0;
+    ::ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y}, &n);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    rows.push_back(Narrow(row));
+  }
+  ::CloseHandle(screen);
+  return rows;
 }
 
 // An input open for a run can be read by others, but not written, renamed or deleted.
@@ -216,16 +246,50 @@
   if (::GetConsoleOutputCP() == 0) {
     GTEST_SKIP() << "no console: Wine gives one only to programs started from a terminal";
   }
-  ASSERT_TRUE(::SetConsoleOutputCP(932));
-  TempDir dir;
-  testing_support::ProgramRun run = Cli(dir, {"-o", "出力.html", "ない.html"});
-  run.bConsole = true;
+  const std::pair<UINT, std::string> rows[] = {
+      {932, *Utf8ToCp932(kMissingInput)},
+      {CP_UTF8, kMissingInput},
+  };
+  const UINT saved = ::GetConsoleOutputCP();
+  for (const auto& [nPage, expected] : rows) {
+    EXPECT_TRUE(::SetConsoleOutputCP(nPage)) << nPage;
+    TempDir dir;
+    testing_support::ProgramRun run = Cli(dir, {"-o", "出力.html", "ない.html"});
+    run.bConsole = true;
+    EXPECT_EQ(testing_support::RunProgram(run), 1) << nPage;
+    const std::string err = ReadFile(run.errPath);
+    EXPECT_NE(err.find(expected), std::string::npos) << nPage << ": " << err;
+  }
+  ::SetConsoleOutputCP(saved);
+}
+
+// A program without a console writes them as UTF-8, whatever code page the tests' own console
+// has. The tests need no console for this.
+TEST(WindowsConsole, MessagesWithoutAConsoleAreUtf8) {
+  const UINT saved = ::GetConsoleOutputCP();
+  if (saved != 0) ::SetConsoleOutputCP(932);
+  TempDir dir;
+  const testing_support::ProgramRun run = Cli(dir, {"-o", "出力.html", "ない.html"});
   EXPECT_EQ(testing_support::RunProgram(run), 1);
   const std::string err = ReadFile(run.errPath);
-  EXPECT_NE(
-      err.find(*Utf8ToCp932("ファイルをオープンできません\nファイル未定義\nファイル: ない.html")),
-      std::string::npos)
-      << err;
+  EXPECT_NE(err.find(kMissingInput), std::string::npos) << err;
+  if (saved != 0) ::SetConsoleOutputCP(saved);
+}
+
+// On the console itself they are UTF-16: legible under a code page that has no Japanese.
+TEST(WindowsConsole, MessagesOnTheScreenDoNotDependOnTheCodePage) {
+  if (::GetConsoleOutputCP() == 0) {
+    GTEST_SKIP() << "no console: Wine gives one only to programs started from a terminal";
+  }
+  const UINT saved = ::GetConsoleOutputCP();
+  EXPECT_TRUE(::SetConsoleOutputCP(437));
+  TempDir dir;
+  std::string shown;
+  for (const std::string& row : ScreenAfter(Cli(dir, {"-o", "出力.html", "ない.html"}), 1)) {
+    shown += row + "\n";
+  }
+  EXPECT_NE(shown.find(kMissingInput), std::string::npos) << shown;
+  ::SetConsoleOutputCP(saved);
 }
 
 // On a console the progress line is drawn in place with the console's calls and cleared:
@@ -234,31 +298,12 @@
   if (::GetConsoleOutputCP() == 0) {
     GTEST_SKIP() << "no console: Wine gives one only to programs started from a terminal";
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE screen =
-      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   TempDir dir;
   dir.Write("a.html", kLog);
   // On a console: drawn in place.
   testing_support::ProgramRun run = Cli(dir, {"--progress", "-o", "out.html", "a.html"});
   run.env = {{"VELMORANT_TEST_PROGRESS_AFTER", "0"}};
-  run.hErr = screen;
-  run.bConsole = true;
-  EXPECT_EQ(testing_support::RunProgram(run), 0);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
-  std::vector<std::string> rows;
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD n = 0;
-    ::ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y}, &n);
-    row.erase(row.find_last_not_of(L' ') + 1);
-    rows.push_back(Narrow(row));
-  }
-  ::CloseHandle(screen);
-  EXPECT_EQ(rows, (std::vector<std::string>{"正常に終了しました", ""}));
+  EXPECT_EQ(ScreenAfter(run, 0), (std::vector<std::string>{"正常に終了しました", ""}));
 }
 
 // A standard handle that is missing, or names nothing open in this process, is put on NUL,
